The tests for what stands at a log's name cover appending by path and making a file anew, but not PrivateFiles::OpenAppending given an open folder and a name. That overload is meant to treat links, hard links, pipes, files open to others and devices as the path overload does, so a slip there would go unnoticed. Put it through the same cases. Also check that a log opened this way lands in the folder that is held open when that folder has been moved and another stands at its old path. Existing cases must stay as they are.

The data function for whatStandsAtTheNameIsReplacedUnlessItIsAFile loops over one boolean, anew, and the test body turns it into a choice between PrivateFiles::CreateAnew(name, &error) and PrivateFiles::OpenAppending(name, &error). Both take a path. PrivateFiles also declares an OpenAppending that takes a folder descriptor and a name, documented as doing the same for the file of that name in a folder held open. Nothing in this table reaches it.

That overload deserves the same table because its contract is the same one: a link or a pipe at the name gives way to a new private file, an ordinary file is used and closed to others, and a device is left as it is. The path overload may well be built on it, but that is only my guess, and a test should not depend on it. If the two ever go separate ways, the table should show which one broke.

I could write a second table for the descriptor form, but it would repeat the set-up of links, pipes and devices and all the checks that follow the open. A second boolean column, held, is cheaper. The two booleans give four combinations and one of them is meaningless, since CreateAnew has no descriptor form, so nested loops are a poor fit. A small array of the three real ways, each with its label, anew and held, says exactly what runs. The labels "appended to" and "made anew" stay, so the existing row names do not change, and the new rows read "appended to in a held folder".

The device row sits outside the loop today because it applies only to appending. I move it inside under a check on anew, so it runs for both ways of appending and still not for CreateAnew. The table grows from eleven rows to seventeen: five cases for each of three ways, plus two device rows. Making a device probably still needs root, and the new device row goes through the same set-up as the old one, so it should be skipped under the same conditions.

Take the row for a file open to others. Today, with anew false, it expects "earlier\nline\n" and calls OpenAppending with the full path; with anew true it expects "line\n". The new row has anew false and held true, so it also expects "earlier\nline\n", but the call receives the descriptor of the temporary folder and the name "tavrind.log". For a pipe the new row expects "line\n", as the other two do. In the body I open the folder for every row, which costs almost nothing and keeps the check on the descriptor unconditional, and I close it right after the call under test.

The table alone leaves one gap. While the folder stays where it is, an implementation that turned the descriptor back into a remembered path would pass every row. The reason to hold a folder open is that its path is not looked up again, so a separate test has to pull the two apart. It opens a folder, renames it to "moved", makes a new folder at the old path, and only then opens the log through the descriptor.

In that test the log exists beforehand with mode 0644 and, as I expect from the write helper, the single byte "x". After appending "line\n", the file in the moved folder must hold "xline\n" and have mode 600. A wrong lookup by path would create a fresh log in the new folder, so the test also requires that folder to be empty. I pass QDir::Hidden to isEmpty so that a leftover file whose name starts with a dot counts too.

No new include should be needed: the descriptor comes from ::open with O_DIRECTORY, which fcntl.h declares, and I still have to confirm that header is included here. The checks after the open stay untouched, so the new rows face the same demands as the old ones. Everything expected follows from the documented contract of the overload, so no change to PrivateFiles should be necessary.

@@ -153,22 +153,27 @@
     void whatStandsAtTheNameIsReplacedUnlessItIsAFile_data()
     {
         QTest::addColumn<bool>("anew");
+        QTest::addColumn<bool>("held");
         QTest::addColumn<QString>("there");
         QTest::addColumn<QByteArray>("expected");
-        for (const bool anew : {false, true}) {
-            const char* how = anew ? "made anew" : "appended to";
-            QTest::addRow("%s: a link to a file", how) << anew << QStringLiteral("link to a file") << QByteArray("line\n");
-            QTest::addRow("%s: a link to nothing", how) << anew << QStringLiteral("link to nothing") << QByteArray("line\n");
-            QTest::addRow("%s: a hard link", how) << anew << QStringLiteral("hard link") << QByteArray("line\n");
-            QTest::addRow("%s: a pipe", how) << anew << QStringLiteral("pipe") << QByteArray("line\n");
+        // A log is opened by its path, or by its name in a folder held open.
+        const struct { const char* how; bool anew; bool held; } ways[] = {
+            {"appended to", false, false}, {"appended to in a held folder", false, true}, {"made anew", true, false}};
+        for (const auto& [how, anew, held] : ways) {
+            QTest::addRow("%s: a link to a file", how) << anew << held << QStringLiteral("link to a file") << QByteArray("line\n");
+            QTest::addRow("%s: a link to nothing", how) << anew << held << QStringLiteral("link to nothing") << QByteArray("line\n");
+            QTest::addRow("%s: a hard link", how) << anew << held << QStringLiteral("hard link") << QByteArray("line\n");
+            QTest::addRow("%s: a pipe", how) << anew << held << QStringLiteral("pipe") << QByteArray("line\n");
             QTest::addRow("%s: a file open to others", how)
-                << anew << QStringLiteral("file") << QByteArray(anew ? "line\n" : "earlier\nline\n");
-        }
-        QTest::addRow("appended to: a device") << false << QStringLiteral("device") << QByteArray();
+                << anew << held << QStringLiteral("file") << QByteArray(anew ? "line\n" : "earlier\nline\n");
+            if (!anew)
+                QTest::addRow("%s: a device", how) << anew << held << QStringLiteral("device") << QByteArray();
+        }
     }
     void whatStandsAtTheNameIsReplacedUnlessItIsAFile()
     {
         QFETCH(bool, anew);
+        QFETCH(bool, held);
         QFETCH(QString, there);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
@@ -195,7 +200,12 @@
         }
 
         QString error;
-        const int fd = anew ? PrivateFiles::CreateAnew(name, &error) : PrivateFiles::OpenAppending(name, &error);
+        const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        const int fd = anew ? PrivateFiles::CreateAnew(name, &error)
+            : held          ? PrivateFiles::OpenAppending(folder, QByteArray("tavrind.log"), &error)
+                            : PrivateFiles::OpenAppending(name, &error);
+        ::close(folder);
         QVERIFY2(fd >= 0, qPrintable(error));
         QCOMPARE(::write(fd, "line\n", 5), ssize_t(5));
         ::close(fd);
@@ -218,6 +228,32 @@
         QCOMPARE(thesis.readAll(), QByteArray("x"));
         QCOMPARE(octal(modeOf(own)), QStringLiteral("604"));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+    }
+
+    // A log named in a folder held open is that folder's, whatever stands at the folder's path by then.
+    void aHeldFolderIsUsedWhereverItWasMoved()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tavrind"));
+        const QString moved = dir.filePath(QStringLiteral("moved"));
+        write(QDir(path).filePath(QStringLiteral("tavrind.log")), 0644);
+        const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        QVERIFY(folder >= 0);
+        QVERIFY(QDir().rename(path, moved));
+        QVERIFY(QDir().mkpath(path));
+
+        QString error;
+        const int fd = PrivateFiles::OpenAppending(folder, QByteArray("tavrind.log"), &error);
+        ::close(folder);
+        QVERIFY2(fd >= 0, qPrintable(error));
+        QCOMPARE(::write(fd, "line\n", 5), ssize_t(5));
+        ::close(fd);
+
+        QFile log(QDir(moved).filePath(QStringLiteral("tavrind.log")));
+        QVERIFY(log.open(QIODevice::ReadOnly));
+        QCOMPARE(log.readAll(), QByteArray("xline\n"));
+        QCOMPARE(octal(modeOf(log.fileName())), QStringLiteral("600"));
+        QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
     void whatAnEarlierVersionLeftOpenIsTightenedAtStart()
